When the <t> of a shared or inline string holds its characters in several XML nodes, for example plain text followed by a CDATA section, we keep only the first of those nodes. The cell then reads as a truncated text. Worse, ajouter can match a new text to the truncated one and return the index of a longer string, so the saved workbook shows something the user did not write. Please read such texts whole, in plain strings and in runs, and judge whether a run is empty on its whole text when summarising bold. Texts held in a single node must read as they do today.

The fault lies in how the characters of a <t> are fetched. texteDe calls child_value() on the plain <t>, and again on the <t> of each <r>. In pugixml, child_value() gives the value of the first PCDATA or CDATA child and ignores any later one. That is enough for the usual single text node, but XML lets a writer alternate plain text with CDATA sections, and the characters then sit in sibling nodes.

Take <si><t>Total <![CDATA[A & B]]></t></si>. The element has two text nodes, "Total " and "A & B". Under the present lines texteDe returns "Total ", and the constructor stores that in m_textes. With the new lines the stored text is "Total A & B", which is what the file says.

The truncation matters more for writing than for reading. ajouter builds m_index from m_textes, so the entry for that <si> is filed under "Total ". If the program then writes a cell whose text really is "Total ", the lookup succeeds and hands back the index of "Total A & B". The <si> itself still holds its full content, so a spreadsheet opening the file shows the longer text in that cell. Once the texts are whole, the lookup for "Total " fails as it should, and the new text gets its own index.

grasDe has the same weakness in its emptiness test. It skips a run when the first character of child_value() is the terminator, because an empty run cannot change what the bold looks like. That value is again only the first text node. A run whose <t> starts with an empty CDATA section and goes on with real characters is therefore treated as empty, and its bold is left out of the summary.

For instance, suppose an <si> has a first run with <b/> and <t><![CDATA[]]>Nom</t>, followed by a second run without rPr whose text is " : ". Today the joined text is " : ", with riche and sansFormat set and gras false. With the new lines the text is "Nom : ", and gras is true alongside riche and sansFormat. The second summary is the one that describes what the user sees.

The core of the fix is a file-local helper, texteBrut, that concatenates the values of all PCDATA and CDATA children of a <t>. It starts from the value of the element itself, because pugixml has a parsing option that stores the first text in the element instead of in a child. I have not confirmed which options Paquet parses with, and starting from t.value() makes the helper right in both cases. Without that option an element has no value, and value() gives an empty string.

Joining has to happen before the _xHHHH_ escapes are decoded. If each node were decoded separately, an escape that happens to straddle a CDATA boundary would stay as literal characters. texteBrut therefore returns undecoded bytes, and the caller passes the joined string to xml::decoderEchappements. Runs are still decoded one by one, as they are now, because two runs are two separate texts and an escape should not form across them.

I could replace the three child_value() calls and stop there. However, the constructor calls grasDe and then texteDe on each <si>, so a formatted text would have each run's <t> found and joined twice, once to see whether it is empty and once to keep it. It is cleaner to let one walk over the children supply both results. That also guarantees that the text tested for emptiness is the very text that is joined.

That walk is lireConteneur, which takes a pointer for the text and a pointer for the bold, either of which may be null. The constructor passes both. The sheet code calls texteDe and grasDe separately on <is> elements, so those two static functions keep their signatures and become thin wrappers that ask for one result each. A bold query on an inline string then does not pay for decoding a text nobody wants. Returning a struct with both members would be a little prettier, but it would bring that cost back.

The precedence between a plain <t> and runs must survive the merge. At present the first <t> child is the whole text wherever it stands, and runs are joined only when there is none. In a single walk a <t> may come after some runs, so finding it assigns over whatever has been gathered, and a flag stops later runs from adding to the text. A second <t> is ignored, as it is now. The bold summary still counts each run even when a plain <t> is present, which is also what grasDe does today.

The rules for bold move to noterGras with no change in meaning. A run sets riche first, then an empty one returns. A run without rPr sets sansFormat. Otherwise the <b> child decides between gras and nonGras, with true as the default for a missing val. Emptiness is still judged on the undecoded text, so a run made solely of an escape counts as having text, exactly as before.

A missing <t> needs no special case. Calling value() on a null pugi node gives an empty string and first_child() gives a null node, so texteBrut returns an empty string, just as child_value() does on a null node. Comments or processing instructions kept in the tree are skipped by the node type test. The one cost is a temporary std::string per text, which I accept because the conversion to QString already allocates for each text anyway.

Numbering is not affected. The constructor still skips children that are not <si>, still keys m_riches by the size before push_back, and still pushes one text per <si>. Nor is anything rewritten in the part on reading: the split nodes stay as they are in the XML, and just the text held in memory differs.

Tests should pin down a plain <t> split between text and CDATA, the same split inside a run, and an escape cut by the boundary. Another should build a table holding "Total A & B" in two nodes, call ajouter with "Total " and expect a new index, then call it with "Total A & B" and expect the existing one. For bold, the run that begins with an empty CDATA section should report gras, while a run whose nodes are all empty should still set riche alone. A single-node text and a <t> placed after a run deserve a check too, since the merged walk must leave both results as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared strings part of a workbook in memory and hands out its texts by index, the
  * index being the position of each <si> element among its siblings. The constructor reads every
- * <si> once, keeping its joined text and, for a text made of runs, a summary of their bold.
+ * <si> once, keeping its joined text and, for a text made of runs, a summary of their bold. The
+ * characters of a <t> may be split over several nodes (plain text beside CDATA sections): all of
+ * them are read.
  * ajouter looks a text up in an index it builds on its first call. Only when the text is new does
  * it create the part if needed, append an <si>, update uniqueCount and mark the part modified in
  * the package.
@@ -11,6 +13,64 @@
 #include "classeur/Paquet.h"
 
 namespace classeur::detail {
+
+namespace {
+
+// All the characters of a <t>, its escapes not decoded yet: they are joined first, since an escape
+// may be cut by the limit between two nodes. Empty for a missing <t>.
+std::string texteBrut(pugi::xml_node t)
+{
+    // The element has a value of its own only when the parser stores its first text there.
+    std::string s = t.value();
+    for (pugi::xml_node n = t.first_child(); n; n = n.next_sibling())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            s += n.value();
+    return s;
+}
+
+// Counts one run, with its rPr (which may be missing), in the summary of the bold.
+void noterGras(GrasRuns& g, pugi::xml_node rPr, bool vide)
+{
+    g.riche = true;
+    // A run with an empty text still makes the text formatted but cannot change what the bold
+    // looks like, so it counts neither way.
+    if (vide)
+        return;
+    if (!rPr) {
+        g.sansFormat = true;
+        return;
+    }
+    const pugi::xml_node b = xml::enfant(rPr, "b");
+    // The val of <b> is read by xml::vrai with true passed as its default, so a bare <b/> counts
+    // as bold.
+    if (b && xml::vrai(b.attribute("val"), true))
+        g.gras = true;
+    else
+        g.nonGras = true;
+}
+
+// Reads an <si> or <is> in one walk: its text into texte, the bold of its runs into gras. Both
+// start empty; either may be null when it is not wanted.
+void lireConteneur(pugi::xml_node conteneur, QString* texte, GrasRuns* gras)
+{
+    bool simple = false;
+    for (pugi::xml_node n = conteneur.first_child(); n; n = n.next_sibling()) {
+        if (!simple && xml::est(n, "t")) {
+            // A plain <t> child is the whole text, in place of any runs already joined.
+            simple = true;
+            if (texte)
+                *texte = xml::decoderEchappements(texteBrut(n).c_str());
+        } else if (xml::est(n, "r")) {
+            const std::string brut = texteBrut(xml::enfant(n, "t"));
+            if (texte && !simple)
+                *texte += xml::decoderEchappements(brut.c_str());
+            if (gras)
+                noterGras(*gras, xml::enfant(n, "rPr"), brut.empty());
+        }
+    }
+}
+
+}
 
 Chaines::Chaines(Paquet& paquet, std::string partie, std::function<std::string()> creer)
     : m_paquet(paquet), m_partie(std::move(partie)), m_creer(std::move(creer))
@@ -25,11 +85,13 @@
     for (pugi::xml_node si = m_racine.first_child(); si; si = si.next_sibling()) {
         if (!xml::est(si, "si"))
             continue;
+        QString s;
+        GrasRuns g;
+        lireConteneur(si, &s, &g);
         // Keyed by the size before push_back, which is the index the text is about to get.
-        const GrasRuns g = grasDe(si);
         if (g.riche)
             m_riches[int(m_textes.size())] = g;
-        m_textes.push_back(texteDe(si));
+        m_textes.push_back(std::move(s));
     }
 }
 
@@ -48,41 +110,15 @@
 
 QString Chaines::texteDe(pugi::xml_node conteneur)
 {
-    // A plain <t> child is the whole text; otherwise the texts of the <r> runs are joined in
-    // order, and other children are ignored.
-    if (pugi::xml_node t = xml::enfant(conteneur, "t"))
-        return xml::decoderEchappements(t.child_value());
     QString s;
-    for (pugi::xml_node r = conteneur.first_child(); r; r = r.next_sibling())
-        if (xml::est(r, "r"))
-            s += xml::decoderEchappements(xml::enfant(r, "t").child_value());
+    lireConteneur(conteneur, &s, nullptr);
     return s;
 }
 
 GrasRuns Chaines::grasDe(pugi::xml_node conteneur)
 {
     GrasRuns g;
-    for (pugi::xml_node r = conteneur.first_child(); r; r = r.next_sibling()) {
-        if (!xml::est(r, "r"))
-            continue;
-        g.riche = true;
-        // A run with an empty text still makes the text formatted but cannot change what the bold
-        // looks like, so it counts neither way.
-        if (!*xml::enfant(r, "t").child_value())
-            continue;
-        const pugi::xml_node rPr = xml::enfant(r, "rPr");
-        if (!rPr) {
-            g.sansFormat = true;
-            continue;
-        }
-        const pugi::xml_node b = xml::enfant(rPr, "b");
-        // The val of <b> is read by xml::vrai with true passed as its default, so a bare <b/>
-        // counts as bold.
-        if (b && xml::vrai(b.attribute("val"), true))
-            g.gras = true;
-        else
-            g.nonGras = true;
-    }
+    lireConteneur(conteneur, nullptr, &g);
     return g;
 }
 
@@ -99,7 +135,8 @@
 int Chaines::ajouter(const QString& texte)
 {
     // Built once, from the texts read at construction: formatted texts are left out so a plain
-    // text is never matched to one, and for duplicates the first index is kept.
+    // text is never matched to one, and for duplicates the first index is kept. The texts are
+    // whole, so a text equal to the first node of a longer one is not taken for it.
     if (!m_indexe) {
         for (size_t i = 0; i < m_textes.size(); ++i)
             if (!m_riches.count(int(i)) && !m_index.contains(m_textes[i]))
